CFtpConnection promises that its operations fail while a file opened on it is still open, and that they fail again once the connection is closed. The FTP client tests do not hold it to either promise. They also create folders without ever removing one, and they do not check that GetLastError returns to 0 after a success. A regression in any of these could mix commands into a running transfer or report stale errors unnoticed. Please cover these rules against the loopback server, including that the interrupted transfer survives and that the connection is usable again afterwards.

CFtpConnection states a few rules about when it may be used. While a file opened on it is open, other operations fail, and after Close later operations fail too. GetLastError gives the failure of the last operation that answered FALSE and 0 after a success. These are the rules a caller relies on when it shares one control connection between transfers and folder work, so they deserve tests of their own.

The present tests come close to the first rule without touching it. ClosingADownloadEarlyKeepsTheConnectionUsable opens big.bin, reads at most 1024 bytes of its two megabytes, closes the file and then renames it. That shows the connection is in step after the close. It says nothing about an operation that arrives between the Read and the Close, which is exactly when a command could get mixed into a running transfer.

Take a connection that wrongly carried out a Rename in the middle of that download. Under the present lines nothing asks for a rename before in->Close(), so the test passes. With the new lines, the test plants held.pxd, asks for a rename to gone.pxd while big.bin is open and expects the answer FALSE. The faulty connection would fail there, and held.pxd would also be missing from its place.

I want the same set of questions asked in three situations: during a download, during an upload and after Close. A helper in the fixture suits that better than three copies, because the fixture already holds the server and the Home function. The helper is called ExpectRefusesWork and takes the connection, so each test decides how the connection got into its state.

A refusal only means something if the request was reasonable. If the helper asked to remove a file that does not exist, the server would refuse it anyway and the check would pass for the wrong reason. So the helper first puts a folder named held and a file named held.pxd on disk directly, and asks for things that a free connection could do with them. Writing them through the file system avoids needing the connection that is under test.

After the calls, the helper looks at the disk as well as at the answers. An operation could answer FALSE after the server had already acted on it, and the caller would then be misled about the state of the files. The helper therefore checks that the folder made has not appeared, that held is still a folder and that held.pxd still contains its text. The last check also covers the rename and the removal, since either would leave nothing to read under the old name.

For the BOOL operations I also check that GetLastError is not 0, but I do not pin a particular number. ERROR_FTP_TRANSFER_IN_PROGRESS and ERROR_INTERNET_INCORRECT_HANDLE_STATE exist and are probably what the two states give, but the class does not promise which number belongs to which state. A test should not turn a guess into a requirement. OpenFile has no BOOL answer, so there I expect a CInternetException, the way this class reports an open that fails.

I leave GetCurrentDirectory out of the helper. It is a const member that probably answers from what the connection already knows, so whether it counts as an operation that must fail is open to interpretation. The calls that would change the server or the current folder are the ones where a wrong answer does harm.

A refused call must not damage the transfer that caused the refusal. In the download test I add a second Read after the refusals and expect more than 0 bytes. Two reads take at most 2048 bytes of two megabytes, so the Close still falls in the middle of the transfer. The existing comment speaks of one block at most, so it has to say two.

The upload needs its own test, because data flows the other way and only a completed file shows that nothing was lost. I use 3000 random bytes, send 1000, try the other operations, send the remaining 2000 and close. The file on the server must then equal the source byte for byte. Afterwards held.pxd is renamed to gone.pxd and held is removed on the same connection. Both calls were refused a moment earlier, so their success shows that the open file caused the refusal and not the names.

There is one more way for a file to end: the caller drops the object without calling Close. The CInternetFile destructor is documented to close the file in that case. I add a short test that writes four bytes, lets the unique_ptr go out of scope, reads the file back from disk and renames it. If the destructor forgot to tell the connection, the rename would be refused, and every later operation on that connection would probably be refused as well.

For the closed connection, the helper is called after connection->Close(). The test then connects again through the same session and creates the folder made, which the closed connection had to refuse. This separates closing one connection from harm to the session or the server. The test makes a folder before the close, so that the connection is known to have worked up to that point.

RemoveDirectory needs a plain test too, since its refusal in the helper is only convincing if the call works on a free connection. From inside maps, removing inner must work once and fail the second time. Removing other must fail there, because the name is relative and the folder stands at the root, while /other must succeed. That case pins the rule that names are relative to the current folder unless they begin with a slash, with a call that would do damage if it resolved the name wrongly.

The remaining gap is the reset of GetLastError. In the folder test, SetCurrentDirectory("missing") leaves a nonzero number, and the present lines go on to create maps without asking for the number again. A connection that kept the old number would pass today, but it fails once the test expects 0 after the CreateDirectory. I do the same in the rename test, where a failed Rename of a.pxd is followed by a successful Remove of b.pxd. Everything here rests on behaviour the classes already document, so only the tests need to change.

@@ -62,6 +62,25 @@
   // Gives the path on disk of a file the server offers, so tests can plant files and check results
   // without going through the client.
   std::string Home(const std::string& name) const { return m_server.Home() + "/" + name; }
+  // For a connection that is busy with an open file or closed. The folder and the file are planted
+  // on disk first, so a free connection could do all that is asked here and a refusal can only
+  // come from the state of the connection.
+  void ExpectRefusesWork(CFtpConnection& connection) {
+    std::filesystem::create_directories(Home("held"));
+    WriteWhole(Home("held.pxd"), "held");
+    // The argument is evaluated first, so GetLastError speaks of the operation just tried.
+    const auto refused = [&connection](BOOL answer) { return !answer && connection.GetLastError() != 0; };
+    EXPECT_TRUE(refused(connection.SetCurrentDirectory("held")));
+    EXPECT_TRUE(refused(connection.CreateDirectory("made")));
+    EXPECT_TRUE(refused(connection.RemoveDirectory("held")));
+    EXPECT_TRUE(refused(connection.Rename("held.pxd", "gone.pxd")));
+    EXPECT_TRUE(refused(connection.Remove("held.pxd")));
+    EXPECT_THROW(std::unique_ptr<CInternetFile>(connection.OpenFile("held.pxd", GENERIC_READ)), CInternetException);
+    // A refused operation must not have reached the server's files either.
+    EXPECT_FALSE(std::filesystem::exists(Home("made")));
+    EXPECT_TRUE(std::filesystem::is_directory(Home("held")));
+    EXPECT_EQ(ReadWhole(Home("held.pxd")), "held");
+  }
 
   loopbackftp::Server m_server;
   CInternetSession m_session{"tests"};
@@ -85,6 +104,7 @@
   EXPECT_FALSE(connection->SetCurrentDirectory("missing"));
   EXPECT_NE(connection->GetLastError(), 0u);
   ASSERT_TRUE(connection->CreateDirectory("maps"));
+  EXPECT_EQ(connection->GetLastError(), 0u);  // a success clears the failure before it
   EXPECT_TRUE(std::filesystem::is_directory(Home("maps")));
   ASSERT_TRUE(connection->SetCurrentDirectory("maps"));
   ASSERT_TRUE(connection->CreateDirectory("inner"));  // relative to the current folder
@@ -98,6 +118,24 @@
   EXPECT_FALSE(connection->CreateDirectory("maps"));  // exists already
   // A line break would start a second command on the control connection.
   EXPECT_FALSE(connection->CreateDirectory("evil\r\nDELE x"));
+}
+
+TEST_F(FtpClient, RemoveDirectoryTakesRelativeAndAbsoluteNames) {
+  std::filesystem::create_directories(Home("maps/inner"));
+  std::filesystem::create_directories(Home("other"));
+  auto connection = Connect();
+  ASSERT_TRUE(connection->SetCurrentDirectory("maps"));
+  EXPECT_TRUE(connection->RemoveDirectory("inner"));
+  EXPECT_FALSE(std::filesystem::exists(Home("maps/inner")));
+  EXPECT_FALSE(connection->RemoveDirectory("inner"));  // gone already
+  EXPECT_NE(connection->GetLastError(), 0u);
+  // Without a leading '/' the name means maps/other, which doesn't exist; the folder at the root
+  // has to survive the attempt.
+  EXPECT_FALSE(connection->RemoveDirectory("other"));
+  EXPECT_TRUE(std::filesystem::is_directory(Home("other")));
+  EXPECT_TRUE(connection->RemoveDirectory("/other"));
+  EXPECT_EQ(connection->GetLastError(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Home("other")));
 }
 
 // Binary files of a few bytes and of several megabytes, down and up in the
@@ -156,7 +194,9 @@
   // The source was renamed away above, so this must report failure by its return value instead of
   // throwing. The second Remove below checks the same for a file already gone.
   EXPECT_FALSE(connection->Rename("a.pxd", "d.pxd"));
+  EXPECT_NE(connection->GetLastError(), 0u);
   EXPECT_TRUE(connection->Remove("b.pxd"));
+  EXPECT_EQ(connection->GetLastError(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Home("b.pxd")));
   EXPECT_FALSE(connection->Remove("b.pxd"));
 }
@@ -166,13 +206,55 @@
   auto connection = Connect();
   std::unique_ptr<CInternetFile> in(connection->OpenFile("big.bin", GENERIC_READ));
   char block[1024];
-  // Takes one block at most out of two megabytes, so Close comes in the middle of the transfer.
+  // Takes two blocks at most out of two megabytes, so Close comes in the middle of the transfer.
+  // The operations refused between the two reads must not disturb the download.
   ASSERT_GT(in->Read(block, sizeof block), 0u);
+  ExpectRefusesWork(*connection);
+  EXPECT_GT(in->Read(block, sizeof block), 0u);
   in->Close();
   // A reply left over from the broken-off download would be taken for the answer to this command,
   // so a rename that works shows that commands and replies are still in step.
   EXPECT_TRUE(connection->Rename("big.bin", "moved.bin"));
   EXPECT_TRUE(std::filesystem::exists(Home("moved.bin")));
+}
+
+TEST_F(FtpClient, OpenUploadRefusesOtherWorkAndStillArrivesWhole) {
+  auto connection = Connect();
+  const std::string bytes = RandomBytes(3000, 11);
+  std::unique_ptr<CInternetFile> out(connection->OpenFile("up.bin", GENERIC_WRITE));
+  out->Write(bytes.data(), 1000);
+  ExpectRefusesWork(*connection);
+  out->Write(bytes.data() + 1000, 2000);
+  out->Close();
+  EXPECT_TRUE(ReadWhole(Home("up.bin")) == bytes);
+  // Two of the operations refused above work now, so it was the open file that stood in their way.
+  EXPECT_TRUE(connection->Rename("held.pxd", "gone.pxd"));
+  EXPECT_TRUE(connection->RemoveDirectory("held"));
+  EXPECT_EQ(ReadWhole(Home("gone.pxd")), "held");
+  EXPECT_FALSE(std::filesystem::exists(Home("held")));
+}
+
+TEST_F(FtpClient, DestroyingAnOpenFileCompletesItAndFreesTheConnection) {
+  auto connection = Connect();
+  {
+    // No Close here: the destructor has to do its work.
+    std::unique_ptr<CInternetFile> out(connection->OpenFile("left.bin", GENERIC_WRITE));
+    out->Write("left", 4);
+  }
+  EXPECT_EQ(ReadWhole(Home("left.bin")), "left");
+  EXPECT_TRUE(connection->Rename("left.bin", "kept.bin"));
+  EXPECT_TRUE(std::filesystem::exists(Home("kept.bin")));
+}
+
+TEST_F(FtpClient, ClosedConnectionRefusesWorkButTheSessionConnectsAgain) {
+  auto connection = Connect();
+  ASSERT_TRUE(connection->CreateDirectory("before"));
+  connection->Close();
+  ExpectRefusesWork(*connection);
+  // The folder that the closed connection had to refuse.
+  auto next = Connect();
+  EXPECT_TRUE(next->CreateDirectory("made"));
+  EXPECT_TRUE(std::filesystem::is_directory(Home("made")));
 }
 
 TEST_F(FtpClient, FindListsTheFolderAndMatchesWildcardsOnNamesOnly) {
